The decoration tests leave some combinations untested. Where libdecor draws the title bar, the program is only ever closed by clicking its button, so nothing checks that the compositor's own close request also ends it there, or that such a window works on a seat without a mouse. Output scale 2 is tried only with libdecor's title bar, not with sway's or with none. Please cover the close request under libdecor's title bar at both scales, and scale 2 for the other two decorations. The cases we have should keep their names and their checks.

The table in `kCases` has four rows, and each row fixes both the decoration and the way the window is closed. The two rows where libdecor draws a title bar, `ClientSide` and `ClientSideAtScale2`, have `close_by_click` set to true. The other two, `ServerSide` and `ClientSideWithoutLibdecorsPlugin`, have it set to false. The last step of the test branches on that flag, so `session.close_window()` never runs against a window with libdecor's title bar.

That gap matters because a click and a close request start from different places. The click lands on a surface that libdecor draws, and libdecor decides that the window should close. The request comes from the compositor as `xdg_toplevel.close`, as it does when the user closes the window with a shortcut. Both probably end in the same close callback in the program, but no case here confirms that for the request while the title bar is present.

The same flag also decides whether the seat has a mouse, because the session is built with `.pointer = c.close_by_click`. Every window with libdecor's title bar is therefore tested with a pointer on the seat, and a keyboard-only seat is tested only where the client draws no title bar. A row that closes by request covers this second gap as well, provided the pointer stays tied to the button.

The scale has a similar hole. `output_scale` defaults to 1, and only `ClientSideAtScale2` sets it to 2. Under sway's own title bar, and without libdecor's plugin, the content is compared at one device pixel per window pixel and no more. Those two rows need companions at scale 2, since who draws the decorations and how the content is scaled are separate questions.

The new rows could keep the boolean, and the test would still work. However, the table would then have pairs of rows that differ only in a bare `true` or `false` followed by a number, which is hard to read and easy to get wrong. I prefer a small enumeration, `Close`, with the values `request` and `button`. Each row then says how it ends, and the comment on the enumeration can explain why a request case has no mouse. A separate pointer field is not needed, because no case here wants a pointer without clicking.

I also consider generating the full product of decorations, scales and ways to close with `testing::Combine`. That product contains combinations that make no sense, since a window without a client title bar has no client button to click. They would have to be skipped or filtered out, and the names of the present cases would have to be assembled from parts. Eight explicit rows are easier to follow, and the four present names stay exactly as they are for anyone who filters on them.

Two examples show the effect. `ClientSide` today has `close_by_click` true, so the session gets a pointer and the test clicks 17 units left of the content's right edge and 12 units above its top, half of the 24-unit title bar. With `Close::button` it does exactly the same. The new `ClientSideClosedByRequest` has the same rule, border and title bar height, but `Close::request` leaves the seat without a pointer and ends with `session.close_window()`. It still expects exit code 0.

For the scale, `ServerSide` today leaves `output_scale` at 1 and is the only row with border `normal`. `ServerSideAtScale2` repeats its values and adds 2, so the session's output has two device pixels per window pixel along each side. The expected title bar height stays 0, because that field describes what the client draws. The `LIBDECOR_PLUGIN_DIR=/nonexistent` row gets a companion in the same way, and both of them close by request.

All the new rows run through the existing test body, so they get the same checks as the old ones: the key `7` must reach the content and be echoed before the window is closed, and the program must then exit with 0. None of them needs an expectation of its own. The new values only combine settings that the present rows already use separately, so I expect them to hold with the program as it stands, though the combinations still have to be run under sway. The cost is four more compositor sessions, which is acceptable since each session has its own private sway and runtime directory.

At the end of the test I use a `switch` over `Close` instead of an `if`. If someone adds a third way to close the window, a compiler with switch warnings enabled will point at this place, whereas an `else` would silently treat the new value as a request. The comment at the top of the file also needs attention: it says that the close button ends the program, which no longer describes everything that is tested. It should say that the close request is tried with each kind of decoration at both scales, and the button where libdecor draws one.

@@ -1,7 +1,8 @@
 // The title bar the compositor asks for, under a headless sway: sway's own where it
 // draws the decorations (its default), libdecor's where a window rule leaves them to the
 // client (`border csd`), and none where libdecor has no drawing plugin. Whichever it
-// is, the content stays 640 x 480, keys reach it and the close button ends the program.
+// is, the content stays 640 x 480, keys reach it and the compositor's close request ends
+// the program, at output scales 1 and 2; so does the close button of libdecor's title bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,49 @@
 // libdecor's title bar, above the content.
 constexpr int kTitleBarHeight = 24;
 
+// How a case ends the program: by the compositor's close request, which a window gets
+// whoever draws its title bar, or by the client's own close button. Only the button needs
+// a mouse on the seat; a case closed by request runs without one.
+enum class Close { request, button };
+
 struct DecorationCase {
   const char* name;
   const char* sway_config;
   std::vector<std::string> environment;
-  const char* border;   // sway's border mode for the window
-  int title_bar;        // the client's title bar's height; 0: the client draws none
-  bool close_by_click;  // the client's close button; else the compositor's close request
+  const char* border;  // sway's border mode for the window
+  int title_bar;       // the client's title bar's height; 0: the client draws none
+  Close close;         // `button` only where the client draws a title bar
   int output_scale = 1;
 };
 
 void PrintTo(const DecorationCase& c, std::ostream* os) { *os << c.name; }
 
 const DecorationCase kCases[] = {
-    {"ServerSide", "", {}, "normal", 0, false},
-    {"ClientSide", kClientSideRule, {}, "csd", kTitleBarHeight, true},
-    {"ClientSideAtScale2", kClientSideRule, {}, "csd", kTitleBarHeight, true, 2},
+    {"ServerSide", "", {}, "normal", 0, Close::request},
+    {"ServerSideAtScale2", "", {}, "normal", 0, Close::request, 2},
+    {"ClientSide", kClientSideRule, {}, "csd", kTitleBarHeight, Close::button},
+    {"ClientSideClosedByRequest", kClientSideRule, {}, "csd", kTitleBarHeight, Close::request},
+    {"ClientSideAtScale2", kClientSideRule, {}, "csd", kTitleBarHeight, Close::button, 2},
+    {"ClientSideAtScale2ClosedByRequest",
+     kClientSideRule,
+     {},
+     "csd",
+     kTitleBarHeight,
+     Close::request,
+     2},
     {"ClientSideWithoutLibdecorsPlugin",
      kClientSideRule,
      {"LIBDECOR_PLUGIN_DIR=/nonexistent"},
      "csd",
      0,
-     false},
+     Close::request},
+    {"ClientSideWithoutLibdecorsPluginAtScale2",
+     kClientSideRule,
+     {"LIBDECOR_PLUGIN_DIR=/nonexistent"},
+     "csd",
+     0,
+     Close::request,
+     2},
 };
 
 // The program's view in sway's tree once `settled` holds for it. The window that first
@@ -85,7 +107,7 @@
                          {.sway_config = c.sway_config,
                           .environment = c.environment,
                           .output_scale = c.output_scale,
-                          .pointer = c.close_by_click});
+                          .pointer = c.close == Close::button});
   const int title_bar = c.title_bar;
   const std::optional<nlohmann::json> view = wait_for_view(session, [&](const nlohmann::json& v) {
     return v.value("border", "") == c.border &&
@@ -118,11 +140,14 @@
   session.type("7");
   ASSERT_TRUE(wait_until_area_matches(session, content, expected::count_prompt("7")));
 
-  if (c.close_by_click) {
-    // The close button: the last on the right of the title bar.
-    session.click(content.x + content.width - 17, content.y - title_bar / 2);
-  } else {
-    session.close_window();
+  switch (c.close) {
+    case Close::button:
+      // The close button: the last on the right of the title bar.
+      session.click(content.x + content.width - 17, content.y - title_bar / 2);
+      break;
+    case Close::request:
+      session.close_window();
+      break;
   }
   EXPECT_TRUE(session.wait_for_exit_code(0));
 }
